The bridge's permission tests should show that a refused call has no side effects, but part of that is never really checked. Where a test expects that no probe was emitted, it reads an empty collector that was never shown to hear anything, so a broken collector would pass too. A refused listen is judged by its rejection text alone, and nobody looks at whether the page hears later broadcasts. Please make the probe checks fail when the collector is deaf, and confirm for the remote page, the second window and the cross-origin frame that a refused listener stays silent.

These tests make two kinds of claim about a refused call: the page gets the refusal text, and nothing else happens. The first claim is well pinned, because each outcome is compared with refused() for the command in question. The second claim is weaker than it looks. Both halves of it, the one about emit and the one about listen, can hold for reasons that have nothing to do with the permission check.

For emit, four tests contain EXPECT_TRUE(probes->all().empty()). An empty Mailbox means that no probe got through, but it also means that the collector never worked, for instance because it was registered under a name that nobody emits. Suppose the collector is deaf and a page's emit does slip through. all() returns an empty vector, empty() is true, and the test passes. The test with the cross-origin frame does not have this weakness: it waits for the top page's own "top" probe and then requires the collector to hold exactly ["top"].

I want that same shape in the other four places. The pages there may not emit, so the control has to come from native code. AppHandle::emit broadcasts to every window and listener, and the tests hold the handle already. A small helper, expect_no_page_probe, emits "probe" with the payload "native", waits for it in the collector, and then requires the whole collection to equal ["native"].

The same two situations now come apart. With a deaf collector, wait_for gives nothing after its deadline and the final comparison sees [] instead of ["native"], so both checks fail. With a working collector and a leaked payload "second", the collection is ["second", "native"], and the comparison fails and prints the culprit. With a working collector and a proper refusal it is ["native"], and the test passes. No existing strictness is lost, since any page probe still breaks the equality.

For listen, the gap is larger. The second-window test passes the literal handler 1 and looks only at the rejection. The frame registers a real callback, but its body is empty, so a delivered event would vanish without a trace. If the bridge answered with a refusal and still recorded the listener, these checks would not notice. A refused listen has its side effect later, when the event is next broadcast, so a test has to broadcast after the refusal and then look.

The second helper, expect_listen_refused, does this for a window's own page. It registers a callback that pushes into window.__overheard, asks to listen to startup-status with that callback, and expects the rejection text. Then it broadcasts startup-status natively and expects window.__overheard to be an empty array. If a listener had been recorded in spite of the refusal, the array would hold one event and the comparison would fail. In the second-window test the helper takes the place of the call with handler 1, because it makes the same request, expects the same refusal and adds the later broadcast.

In the remote-page test I call it before window.__leaked is read. The refused calls have all been answered by then, so the extra broadcast also gives any listener they wrongly left behind a chance to fire. The existing check of window.__leaked then covers that broadcast too, and its comment about the earlier broadcasts stays true.

The frame needs a different route, because page_eval takes a window label and runs in that window's page, not in an embedded frame. One option is to let the frame's callback report to the server at once and then check that no such report came in. That is a negative check against an HTTP request that may still be on its way, so it could pass merely by being early. I prefer to ask the frame a question and wait for the answer: the top page posts a message, and the frame replies through report with the contents of its overheard array. Cross-origin postMessage is permitted, whereas touching the top document is not, so this does not disturb the "blocked" expectation.

The question must not be asked before the broadcast has been delivered. In this test the top page is allowed to listen, so it can serve as the control. It registers its own listener, the native side emits "after the refusal", and page_wait polls until the top page has heard something, which must then be exactly that payload. Only then is the frame asked. An empty array from the frame now means that the broadcast really went round and passed it by.

The helper for whole windows has no such control, because no page loaded at that point in those tests is allowed to listen. It relies on the broadcast reaching the web view before the page_eval that follows it. Both are probably queued to the main thread in order, and the check of window.__leaked already depends on the same ordering. The positive case is covered separately by a start page that listens and hears its broadcast.

Some details need care. The frame's message listener answers only to the exact string "overheard?", so an unrelated message cannot trigger an early report. Its answer has the key overheard, while the first report is matched by results, so the two waits on the server's mailbox cannot take each other's value. The native probe is emitted after the pages' calls have been answered, so it cannot hide a missing answer. Its payload, "native", differs from the payloads the pages send in these tests, so a failure shows which side emitted.

The helpers use expectations rather than assertions, because an assertion inside a helper would return only from the helper and could skip its more telling second check. A passing run gains little waiting: native listeners run on the emitting thread, so the "native" payload is normally there before wait_for starts. Only a deaf collector costs the full deadline, and such a run should fail anyway. Everything here exercises behaviour that the program should already have, so the sharpened tests ought to pass without any change outside them.

@@ -42,6 +42,30 @@
            "  try { await ipc.invoke(cmd, args); out[cmd] = 'resolved'; } catch (e) { out[cmd] = String(e); }"
            "}"
            "return out;";
+}
+
+// Expects that no page emitted a probe. A native probe is sent before the collector is read and must
+// be the only one in it, so a collector that hears nothing cannot pass for a refusal.
+void expect_no_page_probe(const webshell::AppHandle& app, const Mailbox& probes) {
+    app.emit("probe", "native");
+    EXPECT_TRUE(probes.wait_for([](const json& p) { return p == "native"; })) << "the collector heard no probe";
+    EXPECT_EQ(json(probes.all()), json::array({"native"}));
+}
+
+// Asks to listen, with a live callback, from a window's page that may not. The call must be refused,
+// and a broadcast sent after the refusal must not reach the callback.
+void expect_listen_refused(const webshell::AppHandle& app, const std::string& label) {
+    auto outcome = page_eval(app, label,
+                             "const ipc = window.__TESSARYN_IPC__; window.__overheard = [];"
+                             "const handler = ipc.registerCallback((e) => window.__overheard.push(e));"
+                             "try {"
+                             "  await ipc.invoke('plugin:event|listen',"
+                             "                   {event: 'startup-status', target: {kind: 'Any'}, handler});"
+                             "  return 'resolved';"
+                             "} catch (e) { return String(e); }");
+    EXPECT_EQ(outcome, json(refused("plugin:event|listen")));
+    app.emit("startup-status", "after the refusal");
+    EXPECT_EQ(page_eval(app, label, "return window.__overheard;"), json::array());
 }
 
 }  // namespace
@@ -117,9 +141,9 @@
         // "not found".
         for (const auto& [key, args] : calls.items()) EXPECT_EQ((*outcomes)[key], refused(key));
 
-        // A refused emit reached no listener; the events broadcast before the
-        // calls were answered reached no callback of the new page.
-        EXPECT_TRUE(probes->all().empty());
+        // A refused emit reached no listener, and a refused listen made none.
+        expect_no_page_probe(app, *probes);
+        expect_listen_refused(app, "main");
         // None of the twenty callbacks the remote page registered was called by the earlier
         // broadcasts.
         EXPECT_EQ(page_eval(app, "main", "return window.__leaked;"), json::array());
@@ -180,7 +204,7 @@
         // Calling the missing handler throws, so the direct post never happens.
         EXPECT_EQ((*outcome)["direct"], "unreachable");
         // No route emitted a probe.
-        EXPECT_TRUE(probes->all().empty());
+        expect_no_page_probe(app, *probes);
     });
     EXPECT_EQ(record.code, 0);
 }
@@ -227,7 +251,7 @@
         for (const char* name : {"deep", "large"})
             EXPECT_TRUE((*outcome)[name] == refused("plugin:event|emit") || (*outcome)[name] == "unanswered")
                 << name << ": " << (*outcome)[name];
-        EXPECT_TRUE(probes->all().empty());
+        expect_no_page_probe(app, *probes);
     });
     EXPECT_EQ(record.code, 0);
 }
@@ -239,12 +263,10 @@
         auto probes = collect(app, "probe");
         ASSERT_TRUE(page_loaded(app, "second", start_url));
         // Both commands are refused there, so the grants depend on the window as well as the page.
-        EXPECT_EQ(page_invoke(app, "second", "plugin:event|listen",
-                              {{"event", "startup-status"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}),
-                  (json{{"rejected", refused("plugin:event|listen")}}));
+        expect_listen_refused(app, "second");
         EXPECT_EQ(page_invoke(app, "second", "plugin:event|emit", {{"event", "probe"}, {"payload", "second"}}),
                   (json{{"rejected", refused("plugin:event|emit")}}));
-        EXPECT_TRUE(probes->all().empty());
+        expect_no_page_probe(app, *probes);
     });
     EXPECT_EQ(record.code, 0);
 }
@@ -264,10 +286,13 @@
           cmd: "plugin:event|emit", callback: 1, error: 2, payload: {event: "probe", payload: "frame-top"}})}));
         out.top = "reached";
       } catch (_) { out.top = "blocked"; }
+      // What the refused listener hears, reported when the top page asks.
+      const overheard = [];
+      window.addEventListener("message", (e) => { if (e.data === "overheard?") report({overheard}); });
       Promise.allSettled([
         ipc.invoke("plugin:event|emit", {event: "probe", payload: "frame"}),
         ipc.invoke("plugin:event|listen", {event: "startup-status", target: {kind: "Any"},
-                                           handler: ipc.registerCallback(() => {})}),
+                                           handler: ipc.registerCallback((e) => overheard.push(e))}),
       ]).then((results) => {
         out.results = results.map((r) => r.status === "rejected" ? String(r.reason) : "resolved");
         report(out);
@@ -296,6 +321,21 @@
         // must hold it alone, so nothing the frame tried emitted anything.
         ASSERT_TRUE(probes->wait_for([](const json& p) { return p == "top"; }));
         EXPECT_EQ(json(probes->all()), json::array({"top"}));
-    });
-    EXPECT_EQ(record.code, 0);
-}
+        // The refused listen left no listener either. The top page listens too, so the frame is
+        // asked only once a broadcast is known to have been delivered.
+        ASSERT_TRUE(page_eval(app, "main",
+                              "const ipc = window.__TESSARYN_IPC__; window.__heard = [];"
+                              "await ipc.invoke('plugin:event|listen', {event: 'startup-status', target: {kind: 'Any'},"
+                              "  handler: ipc.registerCallback((e) => window.__heard.push(e.payload))});"
+                              "return true;"));
+        app.emit("startup-status", "after the refusal");
+        auto heard = page_wait(app, "main", "return window.__heard;", [](const json& h) { return !h.empty(); });
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(*heard, json::array({"after the refusal"}));
+        ASSERT_TRUE(page_eval(app, "main", "window.frames[0].postMessage('overheard?', '*'); return true;"));
+        auto answer = server.reports().wait_for([](const json& r) { return r.contains("overheard"); });
+        ASSERT_TRUE(answer) << "the frame did not answer";
+        EXPECT_EQ((*answer)["overheard"], json::array());
+    });
+    EXPECT_EQ(record.code, 0);
+}
